When the earthquake file comes from a pipe or standard input, its lines cannot be counted first, so the catalogue array and the depth array start empty and are reallocated again and again as entries arrive. On a big catalogue, that copies the entries many times and holds two large arrays at once. The depth array also grows this way when a catalogue is read from text in memory. Size each array once from a known number in these cases too, without holding piped input whole. The records, their order, the depths and the entry limit must stay as they are.

The weakness is in how the two output arrays get their memory. In `read_catalogue_file`, the call to `reserve_catalogue` and the matching `depths->reserve` sit inside the `file.is_regular()` branch, because they need `feeds`, and `feeds` comes from a first pass over the file that `rewind()` then undoes. A pipe cannot be rewound, so it skips the branch and reaches the parser with both arrays empty and unreserved.

From there, every kept entry goes through `records_.push_back`, and through `depths_->push_back` when depths are wanted. The vector reallocates whenever it is full, and during each reallocation the old array and the larger new one exist together. The array also never goes through `reserve_catalogue`, which is the helper that asks for large pages when the catalogue is big. This matters because `InputSource` explicitly supports pipes and standard input, so the path is a normal one.

`read_catalogue_text` has a smaller form of the same problem. It reserves `records` from `count_line_feeds(text)` but never reserves `depths`, although the number is already at hand. The file reader does both for a regular file, so this looks like an oversight rather than a choice, and one common place for the reservation removes the difference.

For a pipe, the number of entries is only known when the input ends. I could keep the raw bytes until then and count their line feeds, but that holds the whole input in memory, and the reader is documented as never holding the file whole. I could also guess a size from the first piece, but a guess that is too low brings the regrowth back, and one that is too high wastes memory.

So I keep the parsed entries in blocks of fixed size while the input is being read, and gather them at the end. A new class, `EntryStore`, owns that decision. If `reserve` has been called with a line count, `add` appends straight to the caller's arrays, as today. If it has not, `add` appends to the last block and starts another one when that block holds `kBlockEntries` entries, which is 65,536. A full block is never reallocated, so an entry is copied once more, at the end, and not at every growth step.

`finish` then knows the exact total. It calls `reserve_catalogue` with it, reserves the depths for the same number, and copies the blocks over in order. Each block is released as soon as it has been copied. The final array therefore fills while the blocks disappear, and the memory in real use should stay near one catalogue plus a block, provided that the allocator hands freed blocks back and untouched pages of the new array are not yet backed.

Take a pipe that delivers 100,000 kept entries, with a vector that doubles its capacity. Under the present lines, `records_` goes through capacities 1, 2, 4 and so on up to 131,072, which is 18 allocations, and the last step copies 65,536 records while both arrays are alive. Under the new lines there are two blocks, holding 65,536 and 34,464 entries, followed by one reservation for exactly 100,000. The depths follow the same pattern.

For text in memory, take a header line and three data lines, each ending in a line feed, where one magnitude is 0 and depths are requested. `count_line_feeds` gives 4. Today `records` is reserved for 4 entries, while `depths` starts with no capacity and grows as its two values arrive. With the new lines both are reserved for 4 before parsing, and both end with two elements.

The entry limit needs care. The loop in `feed` stops at the largest `int32_t`, and it measures this with `records_.size()`. In block mode the caller's array stays empty until the end, so that test would never stop anything. `EntryStore` therefore counts the entries itself in `size_`, and the loop compares `store_.size()` with the same bound. The caller passes in an empty array, so the two numbers agree wherever the count was available first.

The parser keeps its two ways of taking a line. The plain path fills its record in place after copying `blank_`, and I want to keep that, so `add` returns a reference to the stored record. The reference only has to last until the next `add`, and the plain path uses it at once. The depth now has to be known before the record is stored, so it is computed just ahead of the call, from the same `plain.rest` test. `depth_field` still runs only when depths are wanted, because `with_depths()` is checked first.

In the general path, the split into 8 or 7 fields depends on whether depths are wanted, so it asks the store now. Since `count` can only reach 8 when the eighth field was requested, the expression `count >= 8 ? depth_field(fields[7]) : kNoDepth` is safe without a separate null check. In a read without depths it gives `kNoDepth`, and the store ignores it. The magnitude test stays in front of the call, so the same entries are dropped.

Early ends of input behave as before. The loop in `read_catalogue_file` ends when a read returns 0 bytes, which covers both the end of the content and a read error, and `finish` comes after that loop. Entries parsed before an error in a pipe therefore still reach the caller, who can look at the source's failure. When `rewind()` fails on a regular file, the function returns before any entry is parsed, so there is nothing in blocks to lose. An empty pipe creates no block, and `finish` goes directly to `finish_catalogue`.

A regular file may hold more reads than line feeds, since a long line is taken as several reads, or it may grow between the two passes. In both cases `counted_` is already true, and the vector simply grows as it does now. I leave that alone, because the count is right for ordinary files and moving them to blocks would add a copy to the common case.

A test should feed the same catalogue through a pipe and through a regular file, with depths, and compare all records and depths, treating NaN as equal to NaN. The sizes worth covering are an empty input, a handful of entries, exactly 65,536 kept entries, and 65,537, because the last two sit on either side of the step to a second block. A line with a short time field just after that step is also useful: the time buffer belongs to the parser and not to a block, so its leftover characters must carry across.

@@ -25,12 +25,78 @@
     return parse_int_field(pair);
 }
 
-// Reads catalogue text into `records`, piece by piece: what one read needs
+// Entries held by one block of an input whose lines cannot be counted first.
+constexpr size_t kBlockEntries = size_t{1} << 16;
+
+// Where the kept entries go. With the lines counted first, straight into the
+// caller's arrays; otherwise into blocks of a fixed size, gathered at the end,
+// when their number is known. Either way each array is sized once.
+class EntryStore {
+public:
+    EntryStore(std::vector<QuakeRecord>& records, std::vector<float>* depths) : records_(records), depths_(depths) {}
+
+    // Makes room for the entries of `lines` counted lines; to be called
+    // before the first entry, or not at all.
+    void reserve(size_t lines) {
+        reserve_arrays(lines);
+        counted_ = true;
+    }
+
+    bool with_depths() const { return depths_ != nullptr; }
+    size_t size() const { return size_; }
+
+    // Stores a copy of `record`, and `depth` when depths are wanted. The copy
+    // returned may be changed until the next call.
+    QuakeRecord& add(const QuakeRecord& record, float depth) {
+        if (!counted_ && (blocks_.empty() || blocks_.back().records.size() == kBlockEntries)) start_block();
+        std::vector<QuakeRecord>& records = counted_ ? records_ : blocks_.back().records;
+        records.push_back(record);
+        if (depths_ != nullptr) (counted_ ? *depths_ : blocks_.back().depths).push_back(depth);
+        ++size_;
+        return records.back();
+    }
+
+    // Completes the caller's arrays; each block is freed once it is copied.
+    void finish() {
+        if (!blocks_.empty()) reserve_arrays(size_);
+        for (Block& block : blocks_) {
+            records_.insert(records_.end(), block.records.begin(), block.records.end());
+            if (depths_ != nullptr) depths_->insert(depths_->end(), block.depths.begin(), block.depths.end());
+            block = Block();
+        }
+        blocks_.clear();
+        finish_catalogue(records_);
+    }
+
+private:
+    struct Block {
+        std::vector<QuakeRecord> records;
+        std::vector<float> depths;  // empty when depths are not wanted
+    };
+
+    void reserve_arrays(size_t entries) {
+        reserve_catalogue(records_, entries);
+        if (depths_ != nullptr) depths_->reserve(entries);
+    }
+
+    void start_block() {
+        blocks_.emplace_back();
+        blocks_.back().records.reserve(kBlockEntries);
+        if (depths_ != nullptr) blocks_.back().depths.reserve(kBlockEntries);
+    }
+
+    std::vector<QuakeRecord>& records_;
+    std::vector<float>* depths_;
+    bool counted_ = false;
+    size_t size_ = 0;
+    std::vector<Block> blocks_;
+};
+
+// Reads catalogue text into `store`, piece by piece: what one read needs
 // (the header flag, the time buffer) carries over from one piece to the next.
 class CatalogueParser {
 public:
-    CatalogueParser(std::vector<QuakeRecord>& records, std::vector<float>* depths)
-        : records_(records), depths_(depths) {}
+    explicit CatalogueParser(EntryStore& store) : store_(store) {}
 
     // Takes in every read that `text` completes (all of it when `final`);
     // returns how many bytes of `text` were used. The rest, less than one
@@ -41,7 +107,7 @@
             if (!reader.next()) return reader.position();
             header_done_ = true;
         }
-        while (records_.size() < static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        while (store_.size() < static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             if (take_plain_line(text, reader)) continue;
             if (!reader.next()) break;
             take_general_line(reader.line());
@@ -63,8 +129,8 @@
         reader.skip_to(static_cast<size_t>(feed - text.data()) + 1);
         std::memcpy(time_buffer_, plain.time_text, 9);
         if (plain.magnitude > 0.0f) {
-            records_.push_back(blank_);
-            QuakeRecord& record = records_.back();
+            const bool has_depth = store_.with_depths() && *plain.rest == ',';
+            QuakeRecord& record = store_.add(blank_, has_depth ? depth_field(plain.rest + 1) : kNoDepth);
             record.date.year = plain.year;
             record.date.month = plain.month;
             record.date.day = plain.day;
@@ -72,7 +138,6 @@
             record.latitude = plain.latitude;
             record.longitude = plain.longitude;
             record.magnitude = plain.magnitude;
-            if (depths_ != nullptr) depths_->push_back(*plain.rest == ',' ? depth_field(plain.rest + 1) : kNoDepth);
         }
         return true;
     }
@@ -81,7 +146,7 @@
     void take_general_line(char* line) {
         char* fields[8];
         if (std::strchr(line, ',') == nullptr) return;
-        const int count = split_fields(line, fields, depths_ != nullptr ? 8 : 7);
+        const int count = split_fields(line, fields, store_.with_depths() ? 8 : 7);
         if (count < 7) return;
 
         QuakeRecord record = blank_;
@@ -99,14 +164,10 @@
         record.longitude = parse_float_field(fields[5]);
         record.magnitude = parse_float_field(fields[6]);
         // Zero, negative, no number and NaN all fail this test.
-        if (record.magnitude > 0.0f) {
-            records_.push_back(record);
-            if (depths_ != nullptr) depths_->push_back(count >= 8 ? depth_field(fields[7]) : kNoDepth);
-        }
-    }
-
-    std::vector<QuakeRecord>& records_;
-    std::vector<float>* depths_;
+        if (record.magnitude > 0.0f) store_.add(record, count >= 8 ? depth_field(fields[7]) : kNoDepth);
+    }
+
+    EntryStore& store_;
     bool header_done_ = false;
     // Every record starts as a copy of this one (the date's text included),
     // then takes the line's values.
@@ -131,23 +192,24 @@
 }
 
 void read_catalogue_text(std::string_view text, std::vector<QuakeRecord>& records, std::vector<float>* depths) {
-    reserve_catalogue(records, count_line_feeds(text));
-    CatalogueParser parser(records, depths);
+    EntryStore store(records, depths);
+    store.reserve(count_line_feeds(text));
+    CatalogueParser parser(store);
     parser.feed(text, true);
-    finish_catalogue(records);
+    store.finish();
 }
 
 void read_catalogue_file(InputSource& file, std::vector<QuakeRecord>& records, std::vector<float>* depths) {
+    EntryStore store(records, depths);
     std::string piece(kPieceBytes, '\0');
     if (file.is_regular()) {
         size_t feeds = 0;
         for (size_t got; (got = file.read(&piece[0], piece.size())) > 0;)
             feeds += count_line_feeds(std::string_view(piece.data(), got));
         if (!file.rewind()) return;
-        reserve_catalogue(records, feeds);
-        if (depths != nullptr) depths->reserve(feeds);
-    }
-    CatalogueParser parser(records, depths);
+        store.reserve(feeds);
+    }
+    CatalogueParser parser(store);
     size_t carried = 0;  // bytes of an unfinished read, moved to the front
     for (;;) {
         const size_t got = file.read(&piece[carried], piece.size() - carried);
@@ -158,5 +220,5 @@
         carried = held - used;
         std::memmove(&piece[0], piece.data() + used, carried);
     }
-    finish_catalogue(records);
-}
+    store.finish();
+}
